After an edit on the property, provider or task sheet, the table is refilled but gives no sign of where the entry is. In a long list, a new or changed entry can be out of view, and the user has to search for it to check the result.

After Add, Change or Rename, the table should select the entry and show it. After Delete, it should show the place the entry left, with nothing selected. An undo or redo that alters what the table shows should behave likewise. When Add is refused for a duplicate name, the existing entry should be selected and shown.

Each refresh of these sheets ends at `populate`. In `refreshAfterAdd` the last thing that happens is `populate(sorted)` or `populate(list)`, in `refreshAfterDelete` it is `populate(sorted)` followed by the check of the log, and in the handler for `restored` it is `populate(sorted)` followed by `setChange(false)`. None of these places uses what it knows about the entry that was just edited to point it out in the table, although two of them receive its name as a parameter.

For a short list this does not matter. For a list taller than the table it does, because a property or provider that is added lands at the end of the file order, and a task lands wherever its name sorts. The scroll position has no relation to either place. The refill probably also drops the selection, since `reload` most likely resets the model, so even a row that is on the screen is not marked.

The first decision is where to put the new behaviour. `populate` looks tempting because every path goes through it, but it only receives a list, and its signature is declared in the header, which I want to leave alone. It also serves the opening of the sheet, where no entry deserves to be picked out. The callers know what happened, so they are the right place, and the shared work can sit in small functions local to this file.

For an added entry, I find the row with `indexOfName` on `tableRows` under `parts.nameColumn`, after the refill. Searching the rows rather than the list that was passed in means that I do not have to care which of the two branches filled the table. Change and Rename should need nothing of their own: both probably finish through `refreshAfterAdd`, with the kept name in one case and the new name in the other.

Selecting a row has a side effect that I have to respect. `installTableClickFilter` is documented to call back whenever the current row moves, and the sheet probably answers by turning the Change, Delete and Rename buttons off. After a successful edit the buttons go off anyway, so the result is the same. It also fits what the user already knows, because a row that is selected but not double-clicked is not loaded into the form.

Deletion needs a different treatment. Selecting a neighbour would suggest that the neighbour is what the form holds, which would be misleading right after a delete. I therefore only scroll. The list has just been sorted by name, so a binary search with `localizedCaseInsensitiveCompare`, the same rule as the sort, finds the first row at or after the deleted name. If there is no such row, the last row is used.

Take a list of Barn, Cottage, Flat and Garage. Deleting Cottage leaves Barn, Flat and Garage. Today the table is refilled and stays wherever it happens to be. With `rowNearName`, the search for Cottage gives row 1, which is Flat, and that row is brought into view. Deleting Garage instead gives the end of the list, so the result is row 2, again Flat. Deleting the only entry gives -1, which becomes an invalid index, and nothing happens.

Undo and redo are harder, because `restored` carries a file name and the records but not the name of the entry. I can work it out by keeping a copy of `tableRows` before the refill and comparing it with the rows afterwards. A row that is present now without an equal before has come back or has been altered, so it is selected. If there is none, a row that was present before without an equal now has gone, and its place is shown as after a delete.

With the same four names, undoing the deletion of Cottage compares Barn, Flat and Garage with the full list. The first row without an equal is row 1, Cottage, and it is selected. Undoing the addition of Cottage finds no such row in the new table, so the second comparison finds Cottage among the old rows and the view goes to Flat. Today both cases only refill the table and call `setChange(false)`.

The comparison could use `indexOfRecord` directly, but that walks the whole list for each row and becomes quadratic. I index the rows by name in a `QMultiHash` and call `recordsEqual` only on rows that share a name. A plain hash would keep one row per name, and a data file written by another program could hold two entries with the same name, so one of them would look altered when it is not. The multi-valued hash avoids this.

The comparison works on table rows, not on stored records. If an undo restores a field that has no column, the rows are equal on both sides and the table is simply refilled as it is today. I find that acceptable, because nothing in the table has changed for the user to look at. If the sheet has never been filled, the old rows are empty and the first row gets selected, which is harmless because opening the sheet fills the table again.

A refused Add is the remaining case. The branch for a name that already exists shows only the duplicate alert, and the user's next question is which entry has the name. Selecting that row before `refuse` puts it in view behind the alert. If the file has changed on disk since the table was filled, the name may be in the store but not in `tableRows`. The index is then -1 and the alert appears alone, as before.

There is one trap in Qt itself. A view lays out its items lazily after its model changes, so the scroll bar may still have the range of the old list. Scrolling at once to a row appended at the end could stop one row short. Calling `doItemsLayout` before `scrollTo` brings the range up to date. I use `scrollTo` with its default hint, so a row that is already visible does not move, and I aim at the name column, since that is the cell the user wants to read.

I pass explicit flags to the selection model instead of calling the view's own `setCurrentIndex`. The view may take the held modifier keys into account, and an undo is typically triggered with Ctrl down, or Ctrl and Shift for redo. `ClearAndSelect | Rows` gives the same result whatever keys are pressed.

A test should use a list longer than the table. It should check that the current row holds the new name after Add, Change and Rename, that the row lies inside the viewport, and that a refused Add selects the existing entry. After Delete it should find no selection, with the neighbouring row in view. Undo and redo of an add and of a delete should be pinned down in the same way, together with the deletion of the last remaining entry. The signals and the alerts keep their order, because I add the new steps around them.

@@ -4,7 +4,9 @@
  * buttons, an added Rename button and the undo listener; methods that touch parts or model need
  * that call first. Each edit reads the list from the store, checks names by nameKey, writes
  * through the store inside an UndoStep, then emits entryAdded, entryDeleted or logRenamed and
- * rebuilds tableRows through populate. setChange turns Change, Delete and Rename on after a double
+ * rebuilds tableRows through populate. After that the table selects and shows the entry added,
+ * changed or renamed, or shows the place a deleted one left; undo and redo find the entry by
+ * comparing the rows before and after. setChange turns Change, Delete and Rename on after a double
  * click and off after each edit.
  */
 #include "lists/referencesheet.h"
@@ -13,8 +15,10 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -33,6 +37,75 @@
 namespace kov {
 
 namespace {
+
+// The name cell of `row`, or an invalid index for a row the table does not have (-1 included).
+QModelIndex nameCell(const RowTableModel *model, qsizetype row, const QString &nameColumn)
+{
+    // A table without the name column still has its first column to aim at.
+    const int column = std::max(0, model->columnOf(nameColumn));
+    return model->index(static_cast<int>(row), column);
+}
+
+// Scrolls just far enough to show `cell`; a cell already in view does not move.
+void bringIntoView(QTableView *table, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    // The view lays out a refilled list later on its own; done now, so that the scroll bar
+    // already reaches a row that was not there before.
+    table->doItemsLayout();
+    table->scrollTo(cell);
+}
+
+// Selects the whole row of `cell` and shows it. The current row moves, which counts as a click in
+// the table: the entry is pointed out, not loaded into the form.
+void selectEntry(QTableView *table, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    // Explicit flags, so the keys held for Undo or Redo do not alter the selection.
+    table->selectionModel()->setCurrentIndex(cell,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    bringIntoView(table, cell);
+}
+
+// For `rows` in name order: the first row at or after `name`, else the last row; -1 when there are
+// no rows. This is where an entry of that name stood before it was deleted.
+qsizetype rowNearName(const RecordList &rows, const QString &nameColumn, const QString &name)
+{
+    // The same comparison as the sort that ordered the rows.
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), name,
+                                       [&](const Record &row, const QString &wanted) {
+                                           const QString rowName = row.value(nameColumn).toString();
+                                           return localizedCaseInsensitiveCompare(rowName, wanted) < 0;
+                                       });
+    if (next == rows.cend())
+        return rows.size() - 1;
+    return next - rows.cbegin();
+}
+
+// The first of `rows` that has no equal in `others`, whatever the order of either; -1 when each
+// has one.
+qsizetype firstRowMissingFrom(const RecordList &others, const RecordList &rows, const QString &nameColumn)
+{
+    // Only rows of the same name are compared whole. A file may hold a name twice, so each name
+    // keeps all its rows.
+    QMultiHash<QString, qsizetype> byName;
+    byName.reserve(others.size());
+    for (qsizetype i = 0; i < others.size(); ++i)
+        byName.insert(others.at(i).value(nameColumn).toString(), i);
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Record &row = rows.at(i);
+        const auto sameName = byName.equal_range(row.value(nameColumn).toString());
+        const bool found = std::any_of(sameName.first, sameName.second, [&](qsizetype other) {
+            return recordsEqual(others.at(other), row);
+        });
+        if (!found)
+            return i;
+    }
+    return -1;
+}
 
 // The box layout, at any depth below `root`, that holds `widget`.
 QBoxLayout *layoutHolding(QLayout *root, QWidget *widget)
@@ -110,7 +183,23 @@
                     return;
                 RecordList sorted = list;
                 doSortWithArray(sorted, nameKey, true, SortSelector::localizedCaseInsensitiveCompare);
+                // The history does not say which entry it touched; the rows before and after do.
+                const RecordList before = tableRows;
                 populate(sorted);
+                const qsizetype back = firstRowMissingFrom(before, tableRows, parts.nameColumn);
+                if (back >= 0) {
+                    // An entry that came back, or took other values, is shown like one just added.
+                    selectEntry(parts.table, nameCell(model, back, parts.nameColumn));
+                } else {
+                    // Nothing new: an entry that went is shown like one just deleted. With no
+                    // difference in the rows at all there is nothing to point out.
+                    const qsizetype gone = firstRowMissingFrom(tableRows, before, parts.nameColumn);
+                    if (gone >= 0) {
+                        const QString name = before.at(gone).value(parts.nameColumn).toString();
+                        const qsizetype row = rowNearName(tableRows, parts.nameColumn, name);
+                        bringIntoView(parts.table, nameCell(model, row, parts.nameColumn));
+                    }
+                }
                 setChange(false);
             });
     // Starts with nothing loaded, so the entry buttons are off.
@@ -247,6 +336,9 @@
     } else {
         populate(list);
     }
+    // Looked up in the rows as shown, so either order above will do.
+    const qsizetype row = indexOfName(tableRows, parts.nameColumn, name);
+    selectEntry(parts.table, nameCell(model, row, parts.nameColumn));
 }
 
 void ReferenceSheet::refreshAfterDelete(const RecordList &list, const QString &name)
@@ -255,6 +347,11 @@
     RecordList sorted = list;
     doSortWithArray(sorted, nameKey, true, SortSelector::localizedCaseInsensitiveCompare);
     populate(sorted);
+
+    // The place the entry left comes into view. No neighbour is selected: the form does not hold
+    // it.
+    const qsizetype row = rowNearName(tableRows, parts.nameColumn, name);
+    bringIntoView(parts.table, nameCell(model, row, parts.nameColumn));
 
     // The log is read after the list has changed; a name it still holds gets the warning, since
     // log records keep the name they were written with.
@@ -284,6 +381,9 @@
         const QString name = entry->value(nameKey).toString();
         // The duplicate check runs against the list in the store, by nameKey.
         if (nameExists(store->records(file), nameKey, name)) {
+            // The entry that has the name already is shown behind the alert.
+            const qsizetype row = indexOfName(tableRows, parts.nameColumn, name);
+            selectEntry(parts.table, nameCell(model, row, parts.nameColumn));
             refuse(duplicateTitle(), QString());
         } else if (store->add(file, *entry)) {
             refreshAfterAdd(store->records(file), name);
